Stop requests can end a wait at the wrong moment. A third request cuts even waits under `Shield::Everything`, which nothing may interrupt, so repeated Ctrl-C can cut short a step such as the firmware upload. In the other direction, if a level's pipe could not be created, `sleepMs` may miss a request from another thread until its full time is over, and a request that survives `clear` can lose its wake-up byte. Requests past the second should change nothing, `sleepMs` should notice requests promptly without a pipe, and a request that survives `clear` should still wake waits.

A wait is governed by two numbers, the level that `raise` advances and the shield that an `Ending` scope sets, and `cuts()` compares them with a strict greater-than. The pipes exist only so that a sleeping wait learns of a new level without spinning. The contract holds when the comparison gives the right answer and the wake-up arrives whenever that answer changes. I see three places where one of these two conditions fails.

The first is the comparison itself. `raise` uses `fetch_add(1)` with no upper bound, so a third call takes the level to 3. `Shield::Everything` has the value 2, and the header describes it as a shield that nothing cuts, meant for the firmware upload that must not stop half-way. The comment above `cuts()` admits the hole by saying that this shield is never exceeded by a level below 3. Pressing Ctrl-C three times is ordinary behaviour for an impatient person, so level 3 is easy to reach.

With values: after three calls to `raise`, and with an `Ending` scope at `Shield::Everything`, the present `cuts()` evaluates 3 > 2 and returns true, so `sleepMs(5)` reports a cut wait at once. If the level stops at 2, the comparison is 2 > 2, which is false, and `sleepMs(5)` runs its 5 milliseconds and returns true. With only two calls both versions give the same answer, which explains why the fault is easy to overlook.

I could correct this inside `cuts()` alone, by treating `Shield::Everything` as a special case. I prefer to stop the level at urgent in `raise`, because no step exists beyond the second request, and a bounded level keeps the plain comparison valid for any code that reads it. It also means that the counter cannot run on without limit. `requested()` and `urgent()` only test for at least 1 and at least 2, so their answers do not depend on a higher count.

The bound has to be atomic, since requests may come from a signal handler and from another thread at the same time. A load followed by a store could lose one of them. A `compare_exchange_weak` loop advances the level by exactly one step or returns if it is already urgent. It is still async-signal-safe: the header asserts that `std::atomic<int>` is always lock-free, and a failed exchange merely reloads the value and tries again. The value before the step then tells which pipe to write to: 0 means the first pipe, and 1 means the urgent one. `errno` still needs to be saved around the write, while the early return makes no call that could alter it.

The second failure concerns a missing pipe. When `pipe2` fails, both ends stay -1, and the comment in `openPipe` says that waits go on checking `cuts()` each time round. In practice there is usually just one round. `poll()` ignores a negative descriptor and receives the whole remaining time as its timeout, up to `1 << 30` milliseconds, so nothing wakes it early except a signal delivered to the sleeping thread. A Cancel raised from another thread goes unseen until the timeout ends.

For example, take a missing first pipe, no shield, and `sleepMs(60000)`, with another thread calling `raise` after one second. Today `poll()` sleeps for the remaining 59 seconds, and only then does the loop find that the wait was cut. If `poll()` sleeps in slices of at most 10 milliseconds, the request is found within about 10 milliseconds of being raised. The deadline is still recomputed on each pass, so an undisturbed pause keeps its full length.

A negative descriptor does not always mean a missing pipe, though. Under `Shield::Everything`, `wakeFd()` returns -1 on purpose, and then one long sleep is right because no request may end it. `unstoppable()` already distinguishes the two cases, so the slices apply only when the descriptor is negative and the wait can be cut. With a working pipe the `1 << 30` cap stays, so the normal path gains no extra wake-ups. I choose 10 milliseconds because the header promises that waits end within a few milliseconds, and about a hundred cheap wake-ups per second are acceptable for a rare fallback.

This fallback helps `sleepMs` only. The command line also passes `wakeFd()` to its own `poll()`, and there a missing pipe still yields -1. Changing what `wakeFd()` returns would not help that caller, because no other descriptor exists to offer, so I leave its result alone.

The third failure is in `clear`. It stores 0 and then drains both pipes. If a request arrives after the store but before the first drain, the level becomes 1 while its byte is thrown away. A new `sleepMs` still notices, because it checks `cuts()`, but a wait already inside `poll()` on another thread may see nothing readable and sleep on. Draining first would not cure this: a request arriving between the drain and the store would leave a byte behind with the level at 0, and a wait would then wake over and over without being cut.

So I keep the order and read the level again after the drains, writing the byte back for each level that has been reached. If the request arrived after the drain, the pipe simply holds two bytes, which is harmless because `drain` reads until the pipe is empty. One narrower race remains, where another thread advances the level just before the store and writes its byte after the drain. That leaves a spurious byte rather than a lost request, and I do not try to solve it here. Both `raise` and `clear` now need the same guarded write, so it belongs in one small helper.

A unit test should call `raise` three times, open an `Ending` scope at `Shield::Everything`, and expect `cuts()` to be false and `sleepMs(5)` to be true, then expect `cuts()` to be true again once the scope is gone. After `clear`, a single `raise` should be requested but not urgent. The missing pipe can probably be provoked by lowering the descriptor limit before constructing the object. The race in `clear` is hard to hit reliably, so I would rely on reasoning there. A `static_assert` ties the top level to the value of `Shield::Everything`, so that the two cannot drift apart unnoticed.

@@ -2,7 +2,9 @@
  * Turns stop requests into something a wait can poll on. Each level (first request, then urgent)
  * has its own non-blocking pipe, and one byte is written to it when that level is first reached.
  * wakeFd picks the pipe that matches the current shield, so a wait sleeps in poll() until its own
- * level arrives. Ending scopes raise the shield and restore it in reverse order.
+ * level arrives. The level stops at urgent, so further requests change nothing. Where a level has
+ * no pipe, sleepMs looks at the level at short intervals instead. Ending scopes raise the shield
+ * and restore it in reverse order.
  */
 #include "core/stop_request.h"
 
@@ -18,9 +20,23 @@
 
 namespace {
 
+// The highest level there is: a second request is urgent, and there is no step after that.
+constexpr int kUrgentLevel = 2;
+static_assert(kUrgentLevel <= static_cast<int>(StopRequest::Shield::Everything),
+              "no level may exceed the full shield");
+
+// The longest sleepMs goes without checking cuts() when its level has no pipe to wake it.
+constexpr long long kUnwokenSliceMs = 10;
+
+// One byte makes the pipe readable until clear drains it. Only a few bytes are ever written
+// between two drains, so the pipe never fills. A signal handler may get here through raise.
+void wake(int fd) noexcept {
+    if (fd >= 0) (void)!::write(fd, "!", 1);
+}
+
 void openPipe(int (&fds)[2]) {
-    // If the pipe cannot be made, both ends stay -1. raise then writes nothing, and waits sleep
-    // until their timeout, still checking cuts() each time round.
+    // If the pipe cannot be made, both ends stay -1. raise then writes nothing, and sleepMs
+    // checks cuts() every kUnwokenSliceMs instead of being woken.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
 }
 
@@ -51,14 +67,16 @@
 }
 
 // errno is saved and restored because this may run inside a signal handler that interrupted code
-// which reads errno. fetch_add returns the previous level, so the first call sees 1, the second
-// sees 2, and later calls write nothing.
+// which reads errno. The first call takes the level from 0 to 1, the second from 1 to 2, and later
+// calls leave it there and write nothing: a third request must not get past Shield::Everything.
 void StopRequest::raise() noexcept {
+    // A failed exchange reloads previous, so requests that arrive together each count once.
+    int previous = level_.load();
+    do {
+        if (previous >= kUrgentLevel) return;
+    } while (!level_.compare_exchange_weak(previous, previous + 1));
     const int saved = errno;
-    const int level = level_.fetch_add(1) + 1;
-    // One byte makes the pipe readable for good; the pipe never fills.
-    if (level == 1 && firstPipe_[1] >= 0) (void)!::write(firstPipe_[1], "!", 1);
-    if (level == 2 && urgentPipe_[1] >= 0) (void)!::write(urgentPipe_[1], "!", 1);
+    wake(previous == 0 ? firstPipe_[1] : urgentPipe_[1]);
     errno = saved;
 }
 
@@ -66,10 +84,15 @@
     level_.store(0);
     drain(firstPipe_[0]);
     drain(urgentPipe_[0]);
+    // A request that arrives after the store keeps its level, but its byte may just have been
+    // drained. Write it again; a second byte in the pipe does no harm.
+    const int level = level_.load();
+    if (level >= 1) wake(firstPipe_[1]);
+    if (level >= kUrgentLevel) wake(urgentPipe_[1]);
 }
 
 // For example, level 1 with shield FirstRequest (1) does not cut, while level 2 does; shield
-// Everything (2) is never exceeded by a level below 3.
+// Everything (2) is never exceeded, because raise stops at level 2.
 bool StopRequest::cuts() const { return level_.load() > shield_.load(); }
 
 int StopRequest::wakeFd() const {
@@ -83,8 +106,8 @@
     }
 }
 
-// This loops because poll can return early, on EINTR or when the pipe is readable. Each pass
-// checks cuts() again and recomputes the time left.
+// This loops because poll can return early: on EINTR, when the pipe is readable, or at the end of
+// a slice when there is no pipe. Each pass checks cuts() again and recomputes the time left.
 bool StopRequest::sleepMs(unsigned ms) const {
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
@@ -95,8 +118,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
         if (left <= 0) return true;
         pollfd entry{wakeFd(), POLLIN, 0};
-        // poll() ignores a negative descriptor and simply sleeps.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        // poll() ignores a negative descriptor and simply sleeps. Under Shield::Everything that is
+        // right, since no request may cut the wait. Otherwise the pipe is missing, and a short
+        // slice keeps a new request from going unseen until the deadline.
+        const bool unwoken = entry.fd < 0 && !unstoppable();
+        const long long slice = unwoken ? kUnwokenSliceMs : 1 << 30;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, slice)));
         if (ready < 0 && errno != EINTR) return !cuts();
     }
 }
